The speech balloon's device code repeats itself. Restoring the buffers writes out its error handling at each of four steps, and the first step, creating the vertex buffer, does not clean up as the others do. Drawing a mirrored balloon decides left against right separately for each border and again for every vertex, so one of these can easily be changed without the others. Please state each of these rules once. A failure at any step should leave the balloon with neither buffer. Messages, returned codes and the drawn picture must stay as they are.

RestoreDeviceObjects goes through four steps that can fail: creating the vertex buffer, locking it, creating the index buffer and locking that. Each step tests the device's answer together with a pointer, because a call that claims success but hands back null is also a failure. Three of the four steps then call InvalidateDeviceObjects and return Fail with a text. These three blocks differ only in the text, so the real sequence of work is hard to see between them.

The first step is the odd one out. When CreateVertexBuffer fails, the function returns Fail directly, without InvalidateDeviceObjects. With a device that leaves the out pointer null this does no harm, because vertices_ is already null after the InvalidateDeviceObjects call just above. If a device reports failure and still fills the pointer, however, the balloon keeps that buffer until something else invalidates it. Nothing in the code explains the difference, so I treat it as an oversight of the repetition.

I give the function one local lambda, giveUp, which invalidates and then returns Fail for the current hr. It captures hr by reference, so it always sees the answer of the step that has just run. Every failing step becomes a single line with its own text. The order remains the same as in the three existing blocks: the buffers go first, and Fail is called afterwards.

The returned code has to survive this. Fail returns hr when it is a failure and gfx::E_FAIL otherwise, and I leave it alone. Suppose CreateIndexBuffer answers D3DERR_OUTOFVIDEOMEMORY: today the block releases the vertex buffer and returns that code, and giveUp does the same. Suppose instead that the index buffer's Lock answers S_OK but leaves the pointer null: today the result is E_FAIL, and it still is, because hr holds S_OK when Fail receives it.

The lock itself is the second repetition. Both locks in RestoreDeviceObjects and the one in Render declare a void pointer, lock from offset 0 with size 0, test the result and the pointer, and cast where the contents are written. I put this into LockWhole, a small template that returns a typed pointer or null. It returns null whenever the device reports failure, even if the pointer was filled, which matches the present test of gfx::Failed(hr) or a null data.

LockWhole also hands the device's answer back through a reference, because RestoreDeviceObjects has to report the exact code. Returning only the pointer would turn every lock failure into E_FAIL, and a caller would get a different value from today. Render has no use for the code and simply returns when the pointer is null, as it does now. An unused hr there is a small price for having a single helper.

The flags stay an explicit argument. Render locks with gfx::LOCK_DISCARD because it rewrites all the vertices, while the two locks during the restore pass 0. A default value would hide that difference at the call, so I prefer to see the flag each time. Unlock also stays with the callers: it must follow the writing, and a failed lock must not be unlocked, which the early returns already guarantee.

The vertex lock in RestoreDeviceObjects writes nothing; it only checks that the buffer can be locked. I considered dropping it, since Render checks its own lock. But it has its own message and its own failure code, and removing it would change what a restore reports. It therefore stays, as a LockWhole call whose pointer is only compared with null, followed by the same Unlock.

InvalidateDeviceObjects handles the two members in separate halves: first two conditional Release calls, then two assignments of nullptr. A buffer added later would need both halves, and forgetting the second would leave a dangling pointer. ReleaseBuffer takes the pointer by reference and does both together, ignoring null. Holding the members in a smart pointer would go further, but it means changing the class declaration, which is more than this clean-up needs.

In Render the mirror flag is consulted in three expressions: once for the left border, once for the right border, and once per vertex for the texture coordinate. All three express the same fact, that the tail side changes over. I start from the unmirrored values, with the far inset on the left and the anchor inset on the right, and apply the flag once: it swaps the two borders and reverses u. After that the grid call and the vertex loop need not know about mirroring.

A mirrored balloon shows that the result is equal. Under the present lines column 0 reads u[3], which is 1.0f, column 1 reads cut[1], column 2 reads cut[0] and column 3 reads 0.0f. After the reversal u holds 1.0f, cut[1], cut[0], 0.0f, and the loop reads u[col], so each column gets the same number. The left border is the anchor inset times g and the right border the far inset times g, in both versions. Without the flag, u and the borders are the plain values, as today.

I also thought of computing only the unmirrored grid and negating its x coordinates for the mirrored case. That would remove the border swap, but it relies on the grid function being exactly symmetric in floating point, which would have to be checked. Swapping the inputs passes exactly the same arguments to MakeNinePatchGrid as now, so the vertices cannot differ in the last bit. std::swap and std::reverse need the utility and algorithm headers, which I include explicitly.

One smaller repetition belongs to the same buffers. The index count 54 and the triangle count 18 are written as independent numbers, although the first must be three times the second for the draw to stay inside the index buffer. I derive kGridIndices from kGridTriangles, which again gives 54. The vertex count stays at 16, since the loops and the coordinate arrays with their literal 4 describe that grid directly.

A test should pin down the four failure exits with a device that can be told to fail: the text, the returned code and the absence of live buffers after each. The useful new case is a CreateVertexBuffer that fails yet fills its out pointer, because that is the one result that changes. For drawing, comparing the sixteen vertices of a mirrored and an unmirrored balloon covers the swap. The speech tests already restore and invalidate the shared balloon resources, and these functions keep their signatures, so they should need no change.

@@ -1,6 +1,9 @@
 // Drawing of speech balloons: the shared balloon picture stretched as a nine-patch, so the border
 // and the tail keep their size however large the text grows. Each balloon keeps its own grid of
 // sixteen vertices (rewritten while it grows) and the eighteen triangles over it.
+#include <algorithm>
+#include <utility>
+
 #include "audio/sound_effects.h"
 #include "data/texture_cache.h"
 #include "platform/os/host.h"
@@ -12,8 +15,8 @@
 constexpr const char* kBalloonPicture = "GUI\\Characters\\SpeechBalloon.tga";
 constexpr const char* kCaption = "CSpeechBalloon::RestoreDeviceObjects()";
 constexpr int kGridVertices = 16;
-constexpr int kGridIndices = 54;
 constexpr int kGridTriangles = 18;
+constexpr int kGridIndices = 3 * kGridTriangles;
 
 TextureEntry* g_picture = nullptr;
 uint32_t g_generation = 0;  // of the texture cache when g_picture was taken
@@ -28,6 +31,22 @@
 gfx::HRESULT Fail(gfx::HRESULT hr, const char* text) {
   os::ShowMessageBox(kCaption, text);
   return gfx::Failed(hr) ? hr : gfx::E_FAIL;
+}
+
+// Locks the whole buffer for writing: its elements, or null when the lock failed. hr gets the
+// device's answer.
+template <typename Element, typename Buffer>
+Element* LockWhole(Buffer* buffer, uint32_t flags, gfx::HRESULT& hr) {
+  void* data = nullptr;
+  hr = buffer->Lock(0, 0, &data, flags);
+  return gfx::Failed(hr) ? nullptr : static_cast<Element*>(data);
+}
+
+// Gives up the reference, if there is one, and forgets the buffer.
+template <typename Buffer>
+void ReleaseBuffer(Buffer*& buffer) {
+  if (buffer) buffer->Release();
+  buffer = nullptr;
 }
 
 }  // namespace
@@ -52,27 +71,20 @@
   CSprite::RestoreDeviceObjects(device);
   if (!device || (vertices_ && indices_)) return gfx::S_OK;
   InvalidateDeviceObjects();
-  gfx::HRESULT hr =
-      device->CreateVertexBuffer(kGridVertices * sizeof(gfx::VertexPosUv), gfx::FVF_POS_UV, &vertices_);
-  if (gfx::Failed(hr) || !vertices_) return Fail(hr, "Failed to create vertex buffer");
-  void* data = nullptr;
-  hr = vertices_->Lock(0, 0, &data, 0);
-  if (gfx::Failed(hr) || !data) {
+  gfx::HRESULT hr = gfx::S_OK;
+  // Whichever step fails, the balloon keeps neither buffer and the next restore starts over.
+  const auto giveUp = [&](const char* text) {
     InvalidateDeviceObjects();
-    return Fail(hr, "Failed to lock vertex buffer");
-  }
+    return Fail(hr, text);
+  };
+  hr = device->CreateVertexBuffer(kGridVertices * sizeof(gfx::VertexPosUv), gfx::FVF_POS_UV, &vertices_);
+  if (gfx::Failed(hr) || !vertices_) return giveUp("Failed to create vertex buffer");
+  if (!LockWhole<gfx::VertexPosUv>(vertices_, 0, hr)) return giveUp("Failed to lock vertex buffer");
   vertices_->Unlock();
   hr = device->CreateIndexBuffer(kGridIndices * sizeof(uint16_t), &indices_);
-  if (gfx::Failed(hr) || !indices_) {
-    InvalidateDeviceObjects();
-    return Fail(hr, "Failed to create the index buffer");
-  }
-  hr = indices_->Lock(0, 0, &data, 0);
-  if (gfx::Failed(hr) || !data) {
-    InvalidateDeviceObjects();
-    return Fail(hr, "Failed to lock the index buffer");
-  }
-  auto* index = static_cast<uint16_t*>(data);
+  if (gfx::Failed(hr) || !indices_) return giveUp("Failed to create the index buffer");
+  auto* index = LockWhole<uint16_t>(indices_, 0, hr);
+  if (!index) return giveUp("Failed to lock the index buffer");
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const uint16_t tl = uint16_t(row * 4 + col), tr = uint16_t(tl + 1);
@@ -85,10 +97,8 @@
 }
 
 int CSpeechBalloon::InvalidateDeviceObjects() {
-  if (vertices_) vertices_->Release();
-  if (indices_) indices_->Release();
-  vertices_ = nullptr;
-  indices_ = nullptr;
+  ReleaseBuffer(vertices_);
+  ReleaseBuffer(indices_);
   return gfx::S_OK;
 }
 
@@ -107,22 +117,23 @@
 
   // Borders in pixels: the tail side and the top are wider, as the content's insets are.
   const float g = speech::kGapFraction * float(GetClientHeight());
-  const bool mirrored = (flags_ & kSpriteMirror) != 0;
-  const float anchorSide = speech::kInsetAnchor * g, farSide = speech::kInsetFar * g;
+  float left = speech::kInsetFar * g, right = speech::kInsetAnchor * g;
+  const auto& cut = speech::kBalloonCuts;
+  float u[4] = {0.0f, cut[0], cut[1], 1.0f};
+  const float v[4] = {0.0f, cut[2], cut[3], 1.0f};
+  if ((flags_ & kSpriteMirror) != 0) {  // the tail side swaps over
+    std::swap(left, right);
+    std::reverse(u, u + 4);
+  }
   const speech::NinePatchGrid grid = speech::MakeNinePatchGrid(
-      rect.Width(), rect.Height(), mirrored ? anchorSide : farSide, speech::kInsetTop * g,
-      mirrored ? farSide : anchorSide, speech::kInsetBottom * g);
-  const auto& cut = speech::kBalloonCuts;
-  const float u[4] = {0.0f, cut[0], cut[1], 1.0f};
-  const float v[4] = {0.0f, cut[2], cut[3], 1.0f};
+      rect.Width(), rect.Height(), left, speech::kInsetTop * g, right, speech::kInsetBottom * g);
 
-  void* data = nullptr;
-  if (gfx::Failed(vertices_->Lock(0, 0, &data, gfx::LOCK_DISCARD)) || !data) return;
-  auto* vertex = static_cast<gfx::VertexPosUv*>(data);
+  gfx::HRESULT hr = gfx::S_OK;
+  auto* vertex = LockWhole<gfx::VertexPosUv>(vertices_, gfx::LOCK_DISCARD, hr);
+  if (!vertex) return;
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
-      const float uu = mirrored ? u[3 - col] : u[col];  // the tail side swaps over
-      *vertex++ = {grid.x[size_t(col)], grid.y[size_t(row)], 0.0f, uu, v[row]};
+      *vertex++ = {grid.x[size_t(col)], grid.y[size_t(row)], 0.0f, u[col], v[row]};
     }
   }
   vertices_->Unlock();
